When entitlements hold a nested value that DER cannot represent, such as a real or a date, encoding fails with a message that only says the type has no encoding. In a large dictionary that leaves the author hunting for the culprit by hand. The error should also say where the offending value sits, including inside nested dictionaries and arrays. It should remain a std::invalid_argument.

The default case of derValue throws std::invalid_argument with the fixed text "type without a DER entitlements encoding". At that point the function holds the value alone. It knows neither the key nor the array index that led there, so the message cannot include them. encodeDerEntitlements knows the root but checks only that it is a dictionary, so a bad value deeper down surfaces with no location. The sample volume command and several tests build executables through buildMachO, and anyone who extends their entitlements with such a value and asks for a DER blob would meet this unhelpful message.

One option is to pass a path string down through derValue. Each recursive call would then have to extend that string, even for valid input, and the encoder would carry an argument that it uses only to fail. I prefer a separate helper, unencodablePath, which walks the value before any encoding and returns an empty optional when everything fits. It assembles the path only on the way back from a failure, each container putting its own step in front. The cost is a second traversal and a second list of supported types. For sample entitlements the traversal should not matter. For the type list, I keep the throw in derValue as a guard, and its comment has to explain that new role.

Take a dictionary whose key "limits" holds the array 1, 2.5. Today the real reaches the default case and the message is just "type without a DER entitlements encoding". With the check in place, the integer at index 0 passes and the real at index 1 yields an empty path. The array turns that into [1], the dictionary puts ["limits"] in front, and the message becomes: type without a DER entitlements encoding at ["limits"][1]. If the array holds 1, 2 instead, the helper returns std::nullopt and encodeDerEntitlements goes on to build the version integer and the dictionary as it does now.

I quote keys inside brackets rather than joining them with dots, because entitlement keys commonly contain dots themselves and a dotted path would be ambiguous. The old wording stays as the start of the message, so code that looks for that phrase still finds it. When several values are unsupported, the first one in the dictionary's own order is reported, which is the order the author wrote them in, not the sorted order of the output. An empty path is different from no path, which is why the helper returns an optional instead of a plain string. The root has already been checked as a dictionary, so a reported path has at least one step.

A test should pin down the exact message for an unsupported value directly under a key, and for one inside an array inside a dictionary, where both the key and the zero-based index matter. It should also confirm that the exception is still std::invalid_argument, and that a nested dictionary of supported types encodes without throwing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -228,20 +229,50 @@
             }
             return derElement(0xb0, pairs);
         }
-        // Any other plist type throws invalid_argument, which propagates out of
-        // encodeDerEntitlements and buildMachO.
+        // encodeDerEntitlements has already rejected any other plist type by way of
+        // unencodablePath; this is a guard in case the two lists of types drift apart.
         default:
             throw std::invalid_argument("type without a DER entitlements encoding");
     }
 }
 
+// Where the first value that derValue cannot encode sits, in the dictionaries' own order, or
+// nullopt when there is none. Keys are quoted because they often contain dots: the second item of
+// the array under a.b is ["a.b"][1]. The path is empty when value itself is the culprit.
+std::optional<std::string> unencodablePath(const plist::Value& value) {
+    switch (value.type()) {
+        case plist::Type::Boolean:
+        case plist::Type::Integer:
+        case plist::Type::String:
+            return std::nullopt;
+        case plist::Type::Array: {
+            const plist::Array& items = *value.asArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (const auto inner = unencodablePath(items[i]))
+                    return "[" + std::to_string(i) + "]" + *inner;
+            }
+            return std::nullopt;
+        }
+        case plist::Type::Dictionary:
+            for (const auto& entry : *value.asDictionary()) {
+                if (const auto inner = unencodablePath(entry.second))
+                    return "[\"" + entry.first + "\"]" + *inner;
+            }
+            return std::nullopt;
+        default:
+            return std::string{};
+    }
+}
+
 }  // namespace
 
-// Only the top level is checked here; nested values are checked by derValue's default case. The
+// Everything is checked before encoding starts, so that the error can say where a bad value is. The
 // content is the version integer 1 followed by the dictionary, wrapped in one 0x70 element.
 Data encodeDerEntitlements(const plist::Value& entitlements) {
     if (!entitlements.asDictionary())
         throw std::invalid_argument("entitlements must be a dictionary");
+    if (const auto path = unencodablePath(entitlements))
+        throw std::invalid_argument("type without a DER entitlements encoding at " + *path);
     Data content = derInteger(1);  // version
     append(content, derValue(entitlements));
     return derElement(0x70, content);
